The bus table tests crash when the table has no item where they expect one. If a row is missing, or a header or cell was never filled, the test process dies. It does not report which expectation was wrong, and the remaining tests do not run. A missing header or cell item should show up as an ordinary failed expectation, with every check kept.

`Cells` calls `table.item(row, c)->text()` for each column, and `QTableWidget::item` returns a null pointer when the position holds no item or lies outside the table. The comment above `Cells` even says that it needs `ShowRows` to have filled each cell. But filling the cells is the very thing these expectations are meant to verify, so the helper depends on the result under test. The direct reads in the first test have the same weakness: the two `horizontalHeaderItem(3)->text()` calls, the two `font().bold()` calls and the three Chinese state texts.

Suppose `ShowRows` regressed and produced only two rows for `kRows`. Today `Cells(*english.Table(), 2)` gets a null pointer at column 0 and calls `text()` through it. That is undefined behaviour and in practice a segmentation fault, so gtest never reaches the comparison with "3", "0.10" and the rest. With a null-safe read, the same call returns one "(no item)" for each column, the `EXPECT_EQ` fails at its own line, and the test goes on. For a correct table nothing changes: the first row still reads "1", "1.25", "-0.50", "24.10", "5", "0", "answering".

I want one small function, `TextOf`, that takes the item pointer, because header items and cell items are both `QTableWidgetItem`. The placeholder must not be an empty string. An empty string would look like a cell that exists but has no text, which is a different fault from a missing item. "(no item)" matches none of the expected texts, so it cannot make a comparison pass by accident.

The bold check needs more care. If a helper returned plain `false` for a missing item, `EXPECT_FALSE` on the answering row would pass with no cell there at all. `BoldOf` therefore returns `std::optional<bool>`, and both expectations compare it with a definite `true` or `false`, so an absent item fails either one. `std::optional` already comes in through the window's header, whose `Selected()` returns one. I also considered `ASSERT_NE` on the item pointers. It would prevent the crash as well, but it would leave the test at the first missing item and skip the Chinese half, which is a separate window with its own texts worth checking in the same run.

The comment on `Cells` has to change, since the function no longer requires filled cells. The expected texts and the rows and columns being read stay as they are, so a table that passes today still passes. No extra test case is needed for the helpers. What matters is that the checks on the Chinese window keep going through the same null-safe read as the English ones, so that neither language can bring the process down through a missing item.

@@ -21,11 +21,23 @@
     return {address, std::move(x), std::move(y), std::move(temperature), rate, unanswered, state};
 }
 
-// Reads the text of every column of one row; it needs ShowRows to have filled each cell with an
-// item.
+// Reads the text of a header or cell item. A missing item reads as "(no item)", which no
+// expectation asks for, so the comparison fails instead of crashing the test process.
+QString TextOf(const QTableWidgetItem* item) {
+    return item ? item->text() : QString("(no item)");
+}
+
+// Tells whether an item is bold; a missing item is neither true nor false, so it fails both
+// expectations.
+std::optional<bool> BoldOf(const QTableWidgetItem* item) {
+    if (!item) return std::nullopt;
+    return item->font().bold();
+}
+
+// Reads the text of every column of one row, also where the row or a cell is missing.
 QStringList Cells(const QTableWidget& table, int row) {
     QStringList texts;
-    for (int c = 0; c < table.columnCount(); ++c) texts << table.item(row, c)->text();
+    for (int c = 0; c < table.columnCount(); ++c) texts << TextOf(table.item(row, c));
     return texts;
 }
 
@@ -40,7 +52,7 @@
     CBusTableWnd english(Language::English);
     english.ShowRows(kRows);
     EXPECT_EQ(english.windowTitle(), "Sensors on the bus");
-    EXPECT_EQ(english.Table()->horizontalHeaderItem(3)->text(), "Temperature(Celsius)");
+    EXPECT_EQ(TextOf(english.Table()->horizontalHeaderItem(3)), "Temperature(Celsius)");
     // Columns run address, X, Y, temperature, rate, unanswered, state, and a value never sent
     // shows as "-".
     EXPECT_EQ(Cells(*english.Table(), 0),
@@ -50,16 +62,16 @@
     EXPECT_EQ(Cells(*english.Table(), 2),
               QStringList({"3", "0.10", "0.20", "-", "0", "3", "silent"}));
     // With this data only the silent row's state cell is bold.
-    EXPECT_TRUE(english.Table()->item(2, 6)->font().bold());
-    EXPECT_FALSE(english.Table()->item(0, 6)->font().bold());
+    EXPECT_EQ(BoldOf(english.Table()->item(2, 6)), true);
+    EXPECT_EQ(BoldOf(english.Table()->item(0, 6)), false);
 
     CBusTableWnd chinese(Language::Chinese);
     chinese.ShowRows(kRows);
     EXPECT_EQ(chinese.windowTitle(), "总线上的传感器");
-    EXPECT_EQ(chinese.Table()->horizontalHeaderItem(3)->text(), "温度(℃)");
-    EXPECT_EQ(chinese.Table()->item(0, 6)->text(), "应答中");
-    EXPECT_EQ(chinese.Table()->item(1, 6)->text(), "从未应答");
-    EXPECT_EQ(chinese.Table()->item(2, 6)->text(), "无应答");
+    EXPECT_EQ(TextOf(chinese.Table()->horizontalHeaderItem(3)), "温度(℃)");
+    EXPECT_EQ(TextOf(chinese.Table()->item(0, 6)), "应答中");
+    EXPECT_EQ(TextOf(chinese.Table()->item(1, 6)), "从未应答");
+    EXPECT_EQ(TextOf(chinese.Table()->item(2, 6)), "无应答");
 }
 
 TEST(BusTable, SelectedAddressStaysAndOnlyTheOperatorsChoiceIsTold) {
